The documents benchmark trusts that every step worked. If a test document cannot be written in full, the short file is still measured under its nominal size. If the window fails to open a document, the time of the failed attempt is reported as an open. A failed save is timed like a good one, and under `--stalls` it leaves the run waiting forever. The run should stop as soon as any of these happens, and say on standard error what failed, for which file, and what the window reported. Successful runs should keep printing what they print now.

The figures from this program are only worth something if the work behind them was done. At present three steps can fail without the program noticing: creating the document, opening it through the window, and saving it through the window. In each case the run either prints a number that describes something else or never ends.

The creation step comes first, because everything else depends on it. `DocumentPath` calls `file.write(line)` in a loop and drops the result, and it never checks the last flush. On a disk with room for about 30 MB, the 50 MB document comes out at about 30 MB. Because the file then exists, the `QFile::exists` test skips writing it on later calls. The command and its floor would probably both read the short file, so the ratio would look plausible under a size that was never measured.

The open step relies on the text box being read-only while a large file comes in. `OpenAndWait` queues the path, calls `mnuOpen_Click` and loops while `isReadOnly()` is true. If the open is refused at once, the box is probably never made read-only, so the loop ends immediately and the caller carries on with whatever text the box held. `OpenStalls` waits in the same way. After a failed open it prints a first-screen time that was never taken, next to a very short time for the whole.

The save step fails in two ways. In `SaveStalls` the loop runs while the document is modified. A save that fails should leave the document modified, so the condition never becomes false and the program spins without output. In `SaveCommand` the loop only calls `mnuSave_Click`. A failed save there counts as an iteration, and probably a fast one, which makes the command look better than it is.

For opening, I want to check the result rather than look for an error message. A message box is not proof of failure, since the window may legitimately ask about unsaved changes and the script answers No. The text itself is better evidence. Every line of the generated document is 80 bytes including CR LF, so the file's size divided by 80 gives its number of lines. The box must then hold that many blocks plus one, because the text ends with a line break and an empty block follows it.

The 1 MB document shows how this works. 1048576 divided by 80 gives 13107 whole lines, so the file has 1048560 bytes and a complete open gives 13108 blocks. If the box is empty beforehand and the open fails, it has 1 block. Today that state passes as a finished open. With the comparison, 1 is not 13108 and the run ends with the path and the window's message. An open that stops halfway is caught too, which a plain test for an empty box would miss.

For saving, the text in the box says nothing about the file, so here I do use the message log. `ScriptedModal` records every message box in `shown`, and the program's rule is that a failed file operation is reported to the user in a warning. I clear `shown` just before the save. In `SaveStalls` the loop stops if the document is still modified and something has been logged. A save that succeeds clears the modified state and leaves the loop as it does now. In `SaveCommand` any message after a call to `mnuSave_Click` ends the run. This assumes that the command returns only once the file is written or the failure reported, which is probably so but should be checked for the 50 MB case.

I considered a time limit on the waiting loops instead. It would stop the endless wait, but it needs a limit that suits both 10 MB and 200 MB on slow machines, and it would do nothing for a failure that returns quickly. Marking the benchmark as skipped through its `state` would cover only the registered benchmarks, and neither the stall runs nor document creation have a `state` to mark. Ending the process fits all of them, and `DocumentPath` already calls `std::abort()` when it cannot create its file.

A bare abort explains nothing, though, so I put the ending into one small function, `Fail`. It names the step and the path, adds the messages logged since the last command began, and then aborts. It flushes standard output first, because `std::abort()` need not flush it, and the stall figures already printed for smaller documents would otherwise be lost when the output goes to a file or a pipe.

The line length now matters in two places, the generator and the check, so it becomes the constant `kLineBytes`, and the padding is derived from it. Queuing the path and starting the open are shared by `OpenAndWait` and `OpenStalls`, so clearing the log belongs with them in one helper. That way neither caller can forget it and report an old message as the cause.

The measurements should not move noticeably. The open check asks for the file's size once and reads a block count the document already keeps, and the save check tests whether a list is empty. Both are tiny beside opening or saving even 1 MB. The writing checks run while the document is being generated. That can fall inside the time of a benchmark only if a caller creates the document there, and the functions here fetch the path first.

A test should pin down both directions. With enough disk space, every size must open to its line count plus one and the printed output must keep its form. On a disk too small for the document, the run must end naming that file. With the document's folder made read-only after the open, for a user other than root, `--stalls` must end with the window's message instead of waiting. A document removed before the open needs separate handling, because its size reads as 0, but nothing in this program removes one during a run.

@@ -8,6 +8,9 @@
 // floor200 the same for 200 MB. --stalls opens 1, 10, 50 and 200 MB in a shown window and
 // prints the longest stall, the time to the first screen and to the whole text; then saves
 // 10, 50 and 200 MB and prints the longest stall and the whole save beside its floor.
+//
+// A document that cannot be written whole, and an open or a save that fails, end the run with
+// a message on standard error: a time taken of them would say nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,19 +43,37 @@
 // Every file dialog gets the path queued for it; every question is answered No.
 guitest::ScriptedModal g_answers;
 
+// The length of every line of the documents, its CR LF included.
+constexpr int kLineBytes = 80;
+
+// Ends the run because `what` befell the file at `path`, with what the window has said since
+// the last command began. The figures printed so far are kept.
+[[noreturn]] void Fail(const char* what, const QString& path) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+  if (!g_answers.shown.isEmpty())
+    std::fprintf(stderr, "the window said: %s\n",
+                 qPrintable(g_answers.shown.join(QLatin1Char('\n'))));
+  std::abort();
+}
+
 QString DocumentPath(int mb) {
   const QString path = g_dir->filePath(QStringLiteral("doc%1.txt").arg(mb));
   if (!QFile::exists(path)) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    // 78 characters and CR LF: a plain-text document with a few accented words.
+    if (!file.open(QIODevice::WriteOnly)) Fail("could not create", path);
+    // 78 bytes and CR LF: a plain-text document with a few accented words.
     const QByteArray line =
         QByteArray(
             "The quick brown fox jumps over the lazy dog, caf\xc3\xa9 na\xc3\xafve, and so on ")
-            .leftJustified(78, '.') +
+            .leftJustified(kLineBytes - 2, '.') +
         "\r\n";
     const qint64 lines = qint64(mb) * 1024 * 1024 / line.size();
-    for (qint64 i = 0; i < lines; ++i) file.write(line);
+    for (qint64 i = 0; i < lines; ++i) {
+      if (file.write(line) != line.size()) Fail("could not write the whole of", path);
+    }
+    // The last lines may still wait in the file's buffer: a full disk can show only now.
+    if (!file.flush()) Fail("could not write the whole of", path);
   }
   return path;
 }
@@ -62,12 +83,27 @@
   return w;
 }
 
-// Opens `path` through the menu and waits until its text is whole: a large file comes in
-// beside the window, the text box read-only until then.
-void OpenAndWait(frmMain& w, const QString& path) {
+// Starts opening `path` through the menu, with the log of message boxes empty.
+void StartOpening(frmMain& w, const QString& path) {
+  g_answers.shown.clear();
   g_answers.files << path;
   w.mnuOpen_Click();
+}
+
+// Ends the run unless the text box holds the whole document at `path`: a block for each line
+// of the file, and the empty one after the last line break.
+void CheckOpened(frmMain& w, const QString& path) {
+  const qint64 lines = QFile(path).size() / kLineBytes;
+  if (w.textBox()->document()->blockCount() != lines + 1)
+    Fail("could not open the whole of", path);
+}
+
+// Opens `path` through the menu and waits until its text is whole: a large file comes in
+// beside the window, the text box read-only until then. A failed open ends the run.
+void OpenAndWait(frmMain& w, const QString& path) {
+  StartOpening(w, path);
   while (w.textBox()->isReadOnly()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  CheckOpened(w, path);
 }
 
 // Saves `megabytes` MB from a shown main window: the longest time the window stood still
@@ -82,9 +118,13 @@
   QElapsedTimer whole;
   whole.start();
   StallMeter stalls;
+  g_answers.shown.clear();
   QTimer::singleShot(0, [&] { w.mnuSave_Click(); });
-  while (w.textBox()->document()->isModified())
+  while (w.textBox()->document()->isModified()) {
+    // A save that fails says so in a message box and leaves the text modified for good.
+    if (!g_answers.shown.isEmpty()) Fail("could not save", path);
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   const double saved = double(whole.elapsed());
   const double longest = stalls.longestMs();
   whole.restart();
@@ -116,12 +156,10 @@
     if (firstScreen < 0 && !w.textBox()->document()->isEmpty())
       firstScreen = double(whole.nsecsElapsed()) / 1e6;
   });
-  QTimer::singleShot(0, [&] {
-    g_answers.files << path;
-    w.mnuOpen_Click();
-  });
+  QTimer::singleShot(0, [&] { StartOpening(w, path); });
   QApplication::processEvents();
   while (w.textBox()->isReadOnly()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  CheckOpened(w, path);
   std::printf(
       "open %3d MB: first screen %6.0f ms (goal 200 at 50 MB), whole %7.0f ms, the window "
       "stood still at most %4.0f ms (goal 100)\n",
@@ -157,7 +195,12 @@
   const QString path = DocumentPath(static_cast<int>(state.range(0)));
   frmMain& w = Window();
   OpenAndWait(w, path);
-  for (auto _ : state) w.mnuSave_Click();
+  g_answers.shown.clear();
+  for (auto _ : state) {
+    w.mnuSave_Click();
+    // A good save asks and says nothing; a failed one must not count as a fast one.
+    if (!g_answers.shown.isEmpty()) Fail("could not save", path);
+  }
 }
 
 void SaveFloor(benchmark::State& state) {
